Caching a package for one addon also deletes the cached packages of other addons whose names merely begin with the same text and a dash, as LK-Stats-Extra does beside LK-Stats. Only earlier versions of the addon being cached should go, so other downloads survive.

Before writing the new pair, cache_package lists the cache folder and marks as stale each entry whose file name starts with spec.name plus "-". That prefix does not identify an addon, because an addon name may itself contain a dash: is_name_text permits one, and LK-Stats already has one. An addon whose name extends another addon's name therefore loses its cached files whenever the shorter-named addon is cached. That breaks the promise in packages.h, which limits the replacement to packages of the same name, and the lost package probably has to be downloaded again.

What separates the two cases is the text after the dash. cache_stem joins name and version with a single "-", and a version is only digits and dots, so the remainder of the stem must be a version for the file to belong to this addon. is_version_text already states that rule in manifest.h. I prefer it to reading the name out of each cached json, because a zip left without its json would then never be cleaned up. Matching only the stem of the new version would not work either, since older versions are exactly what has to be removed.

Take spec.name "LK-Stats". For "LK-Stats-Extra-1.4.zip" the present prefix test is true and the file is removed. With the new check the remainder is "Extra-1.4", which is not a version, so the file stays. For "LK-Stats-1.3.json" the remainder is "1.3", so it is still removed. Working on the stem treats the zip and the json alike, and it also covers a leftover temporary sibling such as "LK-Stats-1.3.tmp".

One consequence is that a stray file such as "LK-Stats-notes.txt" is now left alone, which seems right for a file that cache_stem cannot have named. The comment above cache_stem mentions the prefix search, so it has to change too. A test should cache LK-Stats-Extra, then two versions of LK-Stats, and expect the pair of LK-Stats-Extra and only the newer pair of LK-Stats in the folder.

@@ -50,9 +50,19 @@
   return groups;
 }
 
-// Base name shared by both cached files. LK-Stats 1.4 gives "LK-Stats-1.4", which cache_package's
-// stale removal finds by its "name-" prefix.
+// Base name shared by both cached files. LK-Stats 1.4 gives "LK-Stats-1.4", which
+// is_cached_file_of recognises for cache_package's stale removal.
 std::string cache_stem(const AddonSpec& spec) { return fmt::format("{}-{}", spec.name, spec.version); }
+
+// True when `file` is named as a cached file of the addon `name`, in any version. A name may hold
+// a '-' itself, so all that follows "name-" in the stem must be a version:
+// "LK-Stats-Extra-1.4.zip" is a file of LK-Stats-Extra and not of LK-Stats.
+bool is_cached_file_of(std::string_view name, const fs::path& file) {
+  const std::string stem = platform::path_to_utf8(file.stem());
+  const std::string prefix = fmt::format("{}-", name);
+  if (!stem.starts_with(prefix)) return false;
+  return is_version_text(std::string_view(stem).substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -86,12 +96,11 @@
   fs::create_directories(cache, ec);
   if (ec) return fail(ec.message());
   // Collected first: a folder changing under its own listing may skip entries.
-  const std::string older = spec.name + "-";
   std::vector<fs::path> stale;
   // A listing error ends the loop early, and errors from the removals are not reported. The new
   // pair is written either way.
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec))
-    if (platform::path_to_utf8(it->path().filename()).starts_with(older)) stale.push_back(it->path());
+    if (is_cached_file_of(spec.name, it->path())) stale.push_back(it->path());
   for (const auto& file : stale) fs::remove(file, ec);
   const std::string stem = cache_stem(spec);
   // The zip goes in first and a failure returns before the json is written. available_packages
